Simplify the busy-month sessions suite. Both report slots repeat the same comparisons around a helper that hands its result back partly through a pointer. When a report cannot be created, the helper returns an empty list, so the slot only complains about a count of 0 and does not say which step failed. The expected hours are worked out in initTestCase and kept as shared state, though a single slot needs them. State the common expectations once, and let a failure name the step that broke. Both slots must keep their names, and every value checked today must still be checked.

The two slots ask the same question of two report types: does the report print a Detail band for every session, does the footer count every session, does one further footer total hold, and has no message box come up. Today each slot spells this out itself. It declares lines, calls run with a list of field names and a pointer to lines, and then makes three comparisons. Only the report type, the second field name and the second expected text differ between them.

The awkward part is the shape of run. It yields two results, the footer texts as its return value and the number of Detail bands through int *lines. The caller therefore has to initialise lines to 0 before the call, because run leaves the variable untouched on its failure path. A comment of two lines is needed to explain that arrangement, which is a sign that the interface does too much.

That failure path also hides information. The condition joins three different steps: GetReport giving no object, CreateReport returning false, and CurrentReport giving no layout. Any of them ends in return {}. Suppose CreateReport returns false for enuRPT_UserSessions. Under the present code run returns an empty list, lines stays 0, and the slot fails because 0 is not 60000. A report that was created but printed no Detail band at all gives exactly the same message.

The comment beside that condition is also slightly wrong. It says that both QCOMPAREs fail, but a failing QCOMPARE returns from the function it stands in. The slot stops at the comparison of lines and never reaches the one of totals. I want the code to make such an explanation unnecessary rather than correct its wording.

So I turn run into a checking helper, checkEverySession, which takes the report type, the name of the footer field that differs and the text expected in it. It returns void, and that matters because QVERIFY and QCOMPARE leave a function with a plain return. Inside it, each of the three steps gets its own QVERIFY. With the same false result from CreateReport, the failure now quotes report->CreateReport(enuRPT_ByLogDate), and nothing after it runs.

I considered keeping run and returning a small struct with the count and the texts. That would remove the pointer, but both slots would still repeat the comparisons, and a failed step would still have to be encoded as an empty result. A data-driven slot with two rows would also share the checks. However, it would replace two descriptive slot names with one name and row tags, and anyone who runs a single slot by name would lose it. A helper called from the two existing slots keeps those names.

A macro that fails inside a helper ends only the helper, not the slot that called it. Here this does no harm, because each slot makes the call as its last statement, so no later check can run on a broken state. I state that rule in the helper's comment, since somebody may later want to put more checks into a slot. Qt Test still attributes the failure to the running slot, so the report type concerned remains clear.

The order of the checks improves a little too. At present run reads the footer fields before the slot compares the number of lines. If no GroupFooter1 band was logged, the default LoggedBand holds no names, and field raises error 5 for an unknown name before the count is ever compared. In the helper the count is compared directly after the loop, and the footer is read after that. A report that lost Detail bands as well as its footer then fails first on the count. For a report that prints correctly the order makes no difference.

The hours member is the other piece to simplify. initTestCase computes it, the class holds it, and only the customer sessions slot reads it. I move the calculation into that slot as a local, so the expected value stands next to its only use and initTestCase is left with preparing the database. The formula and the pattern "#,##0.00" stay as they are. By the generator's rule of 15 + i % 121 minutes, the 2,000 sessions of a day add up to 148,176 minutes. Multiplied by 30 and divided by 60, that gives 74,088 hours, so the expected text is "74,088.00 hrs." both before and after.

The figure of 60,000 is currently written in two forms: as kDays * kPerDay in each slot and as the literal "60000 users" in each slot. I name the product kSessions and use it for the line count and for the users text, which becomes "%1 users" filled with 60000. QString::arg puts no grouping separators into a plain %1, so the text is still "60000 users". The comment above the constants speaks of the literal footer text, so it has to be reworded as well.

I deliberately leave "1,500.00" written out for fldUtilisation. I could calculate it from kSessions and 40 PCs through vbrt::Format, but then a fault in that formatting would change the expected text and the printed text together. The literal keeps one formatted figure in this suite independent of the formatter. The price is that it must be revised if the size of the month changes, and the comment at the constants says so.

No new test is needed, since the suite is itself the test and what it pins down stays the same: 60000 Detail bands, "60000 users", the respective total, and no message box calls, for both report types. The message box check still reads the shared env, so a box raised during the import would fail it as it does today. The new code relies only on calls the file already makes and on QVERIFY and QString::arg, so no further include is required.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// 30 days of 2,000 sessions give the 60,000 Detail lines and the "60000 users" footer that both
-// tests expect.
+// 30 days of 2,000 sessions, 60,000 in all: the Detail lines and the users that both reports must
+// show. The utilisation that the members report must show is written out for these numbers.
 constexpr int kDays = 30;
 constexpr int kPerDay = 2000;
+constexpr int kSessions = kDays * kPerDay;
 
 } // namespace
 
@@ -36,32 +37,32 @@
     std::unique_ptr<testsupport::TestEnvironment> env;
     // The path returned by importBusyMonth; initTestCase fails if it is empty.
     QString database;
-    // The expected total time, formatted as "#,##0.00" from the minutes the generator gives.
-    QString hours;
 
-    // The detail bands of the report of that type and the texts of its footer fields.
-    QStringList run(int type, const QStringList &names, int *lines)
+    // Runs the report of that type over the whole month and checks it: a Detail line for every
+    // session, every session counted in the footer, the expected total in the footer field of that
+    // name, and no message box so far. A failed check ends only this helper, so a slot calls it
+    // last.
+    void checkEverySession(int type, const QString &totalField, const QString &total)
     {
         // Each call makes a fresh factory on the imported database, so the two slots do not share
         // a report object.
         clsRPTFactory factory;
         factory.Initialize(database);
         auto report = factory.GetReport(type);
-        // If any step fails, run returns an empty list and leaves *lines untouched, so the
-        // caller's count stays 0 and both QCOMPAREs fail.
-        if (!report || !report->CreateReport(enuRPT_ByLogDate) || !report->CurrentReport())
-            return {};
+        QVERIFY(report != nullptr);
+        QVERIFY(report->CreateReport(enuRPT_ByLogDate));
+        QVERIFY(report->CurrentReport() != nullptr);
         const report::Document &document = report->CurrentReport()->Run();
-        *lines = 0;
+        int lines = 0;
         for (const report::PlacedBand *band : document.bands())
             if (band->kind == report::Section::Detail)
-                ++*lines;
+                ++lines;
+        QCOMPARE(lines, kSessions);
         // The first GroupFooter1 band, or a default LoggedBand when none was logged.
         const report::LoggedBand footer = report::bandLog(document, QStringLiteral("GroupFooter1")).value(0);
-        QStringList texts;
-        for (const QString &name : names)
-            texts << footer.field(name);
-        return texts;
+        QCOMPARE(footer.field(QStringLiteral("fldETotalUsers")), QStringLiteral("%1 users").arg(kSessions));
+        QCOMPARE(footer.field(totalField), total);
+        QCOMPARE(env->messageBox.calls.size(), 0);
     }
 
 private slots:
@@ -74,32 +75,24 @@
             platform::joinPath(env->dllFolder(), QString::fromLatin1(patronstore::MembersDatabaseFileName)));
         database = busymonth::importBusyMonth(env->path(QString()), kDays, kPerDay);
         QVERIFY(!database.isEmpty());
-        // The minutes of one day's 2,000 sessions, multiplied by 30 days and divided by 60. For
-        // example, 600 minutes a day would give 600 * 30 / 60 = 300.00 hours.
-        qint64 minutes = 0;
-        for (int i = 0; i < kPerDay; ++i)
-            minutes += busymonth::sessionOf(i).minutes;
-        hours = vbrt::Format(minutes * kDays / 60.0, QStringLiteral("#,##0.00"));
     }
     void cleanupTestCase() { env.reset(); }
 
     void theCustomerSessionsReportCountsEverySession()
     {
-        int lines = 0;
-        const QStringList totals = run(enuRPT_UserSessions, { "fldETotalUsers", "fldE_TotalTimeSpent" }, &lines);
-        QCOMPARE(lines, kDays * kPerDay);
-        QCOMPARE(totals, (QStringList { "60000 users", hours + QStringLiteral(" hrs.") }));
-        QCOMPARE(env->messageBox.calls.size(), 0);
+        // The minutes of one day's sessions, multiplied by the days and divided by 60. For
+        // example, 600 minutes a day would give 600 * 30 / 60 = 300.00 hours.
+        qint64 minutes = 0;
+        for (int i = 0; i < kPerDay; ++i)
+            minutes += busymonth::sessionOf(i).minutes;
+        const QString hours = vbrt::Format(minutes * kDays / 60.0, QStringLiteral("#,##0.00"));
+        checkEverySession(enuRPT_UserSessions, QStringLiteral("fldE_TotalTimeSpent"), hours + QStringLiteral(" hrs."));
     }
 
     void theMembersSessionsReportCountsEverySession()
     {
-        int lines = 0;
-        const QStringList totals = run(enuRPT_ActiveMembers, { "fldETotalUsers", "fldUtilisation" }, &lines);
-        QCOMPARE(lines, kDays * kPerDay);
         // 60,000 sessions on 40 PCs.
-        QCOMPARE(totals, (QStringList { "60000 users", "1,500.00" }));
-        QCOMPARE(env->messageBox.calls.size(), 0);
+        checkEverySession(enuRPT_ActiveMembers, QStringLiteral("fldUtilisation"), QStringLiteral("1,500.00"));
     }
 };
 
